The box frustums in these tests are always cubes with one corner at the origin, and the boxes swept along an axis have equal half sizes. A mistake that mixes up two sides, or drops a frustum's offset, could therefore slip through. The axis tests and the box-in-frustum test should also be checked with a frustum that sits away from the origin and has three different side lengths, against a box with three different half sizes. Include boxes just outside and just overlapping on both sides of each axis, and diagonal motion where the axes overlap at different times. Existing checks stay as they are.

The helper BoxFrustum takes a single size and builds corners whose coordinates are all either 0 or s. Every frustum it makes is therefore a cube with one corner at the origin. That is convenient for mental arithmetic, but it removes most of the information that would tell x, y and z apart.

The swept tests add to this symmetry, because both of them declare half as {1, 1, 1}. If SweptAxisTest read half.y where it should read half.x, the projected radius would still be 1 and nothing would change. If it confused two side lengths of the frustum, the cube would hide that too. I have no reason to think the code has such a fault, only that these inputs are weak at revealing one.

A concrete case shows the difference. With behind at x = -3 and a half size of 1, the box spans -4 to -2 in x, whichever component of half is used. With half sizes 2, 3 and 4 and a centre at x = 2, the correct span is 0 to 4, while the y half size would give -1 to 5. Against a frustum starting at x = 10 and a speed of 2, the correct entry time is (10 - 4) / 2 = 3, and the mistaken one is (10 - 5) / 2 = 2.5. An expected value of 3 separates the two.

So I want one frustum with unequal sides away from the origin, and one set of unequal half sizes, shared by the axis tests and BoxInFrustum. I choose 10 to 12 in x, -20 to -14 in y and 30 to 40 in z, with half sizes 2, 3 and 4. The negative y range matters, because it makes a lost sign visible as well as a lost offset. All the numbers are small integers or halves, which floats hold exactly.

To build it, BoxFrustum gets a form that takes min and max and keeps the same corner order: c0 to c3 round the lower z face and c4 to c7 at the upper one. For the new frustum, c2 is (12, -14, 30). The form that takes a size stays and forwards to the new one with 0 and size, so BoxFrustum(10.0f) still gives c0 as (0, 0, 0) and c2 as (10, 10, 0). Present callers get the same 24 floats.

I could instead replace the size form and rewrite its callers, but that would churn passing tests for no gain. I could also write the 24 floats by hand, as kPyramid does. For an axis-aligned box the min and max say what is meant much more plainly, and a slip in a hand-written corner would be hard to spot.

For SeparatingAxisTest, each row pairs a centre at which the intervals just touch with one moved half a unit further out. The contract is that touching intervals overlap, so the first must be true and the second false. On x, a centre at 14 gives a lower end of 12, equal to the frustum's maximum, and 14.5 gives 12.5. The rows cover both ends of x, y and z. Half a unit is smaller than the difference between any two half sizes, so a swapped component flips at least one answer.

I also want a mixed axis, (1, -1, 0), since the radius must then sum two different half sizes, 2 + 3 = 5. The frustum's corners project to x - y between 10 + 14 = 24 and 12 + 20 = 32. A centre at (20, -17, 35) projects to 37, so its interval starts at 32 and touches. At x = 20.5 it starts at 32.5 and misses. The mirrored pair sits at x = 2 and x = 1.5.

SweptAxisTest narrows an interval that its caller passes in, so its real use is to carry one interval through several axes. I start a box at (2, -30, 46) moving along (2, 2, -4). Taken separately, the overlap times are 3 to 6 on x, 3.5 to 9.5 on y and 0.5 to 5 on z. Carried along, the interval becomes [3, 6], then [3.5, 6], then [3.5, 5]. The y axis moves only the start and the z axis moves only the end, so the two bounds are checked independently.

Each axis is also run on its own from [0, FLT_MAX]. Without that, a wrong exit time on y would stay hidden, since 9.5 lies beyond the 6 already in force. EXPECT_FLOAT_EQ fits here as it does in the neighbouring swept test, because the function normalises the axis and divides by a speed.

For BoxInFrustum, I place a motionless box half a unit outside and half a unit inside each of the six sides. I avoid exact touching there, because the face axes are derived from the corners and rounding should not decide the result. Starting the slot at face 1 makes the remembered face informative for z and y: a z separation has to store 0 and a y separation has to store 3, while a passing box must leave 1 alone. These face numbers follow the corner order, which the new form keeps.

The same moving box then serves the whole frustum test. Along (2, 2, -4) the three axes share the times 3.5 to 5, so it must pass. Along (4, 2, -4) the x overlap is only 1.5 to 3 and ends before y begins at 3.5, so face 3 separates. This is a box that meets the frustum's range on each axis at some time but never on all of them at once, which a set of independent per-axis checks would accept.

Doubling the z speed instead, with (2, 2, -8), makes the z overlap 0.25 to 2.5. The culprit now depends on where the tests start: from face 0 the x axis fails at face 1, since x begins at 3. From face 3 the y faces pass and z then fails at face 0. Checking both results pins down the carried interval as well as the starting face.

A small helper that builds a BoxRecord from a centre and half sizes lets the BoxInFrustum cases use the same terms as the axis tests, instead of repeating six sums per box. The file's opening comment speaks of the cubes from BoxFrustum, which would no longer be accurate, so it has to say boxes. Everything stays within the tests, and the functions under test keep their present behaviour.

@@ -3,7 +3,7 @@
  * BoundingSphere are built, copied and pooled, how a BoxRecord's min, max and eight corners are
  * filled, and the Math tests for points in spheres, separating and swept axes, boxes in frustums,
  * and rays against spheres and boxes. Frustums are passed as eight corners in 24 floats, so the
- * cubes from BoxFrustum and the pyramid kPyramid serve several tests. BoxInFrustum also reads and
+ * boxes from BoxFrustum and the pyramid kPyramid serve several tests. BoxInFrustum also reads and
  * writes a FrustumFaceMemory slot that says which face to test first and keeps the face that last
  * separated.
  */
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Frustum corners of an axis-aligned box from 0 to size: c0-c3 round the face z = 0,
-// c4-c7 the same points at z = size.
+// Frustum corners of the axis-aligned box from min to max: c0-c3 round the face z = min.z,
+// c4-c7 the same points at z = max.z.
+std::vector<float> BoxFrustum(Float3 min, Float3 max) {
+    // Corners 0 to 3 run (min, min), (min, max), (max, max), (max, min) in x and y.
+    return {min.x, min.y, min.z, min.x, max.y, min.z, max.x, max.y, min.z, max.x, min.y, min.z,
+            min.x, min.y, max.z, min.x, max.y, max.z, max.x, max.y, max.z, max.x, min.y, max.z};
+}
+
+// The cube from 0 to size on all three axes.
 std::vector<float> BoxFrustum(float size) {
-    // Corners 0 to 3 run (0,0), (0,s), (s,s), (s,0) in x and y, so the cube spans 0 to s on all
-    // three axes.
-    const float s = size;
-    return {0, 0, 0, 0, s, 0, s, s, 0, s, 0, 0, 0, 0, s, 0, s, s, s, s, s, s, 0, s};
-}
+    return BoxFrustum(Float3{0, 0, 0}, Float3{size, size, size});
+}
+
+// A frustum away from the origin and the half sizes of a box to test against it. No two sides are
+// equal, so a mixed-up component or a lost offset changes the result.
+const std::vector<float> kUneven = BoxFrustum(Float3{10, -20, 30}, Float3{12, -14, 40});
+const Float3 kUnevenHalf{2, 3, 4};
 
 // A viewing pyramid along +z: the end face at z = 1 spans ±1, the far one at z = 10 ±10.
 const std::vector<float> kPyramid = {-1,  -1,  1,  -1,  1,  1,  1,  1,  1,  1,  -1,  1,
@@ -36,6 +45,12 @@
     BoxRecord box;
     BoundingBox::ComputeCorners(box, min, max);
     return box;
+}
+
+// The same record from a centre and half sizes, the form the axis tests take.
+BoxRecord BoxAround(Float3 centre, Float3 half) {
+    return Box(Float3{centre.x - half.x, centre.y - half.y, centre.z - half.z},
+               Float3{centre.x + half.x, centre.y + half.y, centre.z + half.z});
 }
 
 } // namespace
@@ -182,6 +197,31 @@
     }
 }
 
+TEST(BoundsTests, SeparatingAxisTestWithUnequalSides) {
+    struct Case {
+        Float3 axis;
+        Float3 touching;
+        Float3 apart;
+    };
+    // Each row has a centre at which the intervals just touch and one half a unit further out.
+    const Case cases[] = {
+        {{1, 0, 0}, {14, -17, 35}, {14.5f, -17, 35}},  // lo = max = 12
+        {{1, 0, 0}, {8, -17, 35}, {7.5f, -17, 35}},    // hi = min = 10
+        {{0, 1, 0}, {11, -11, 35}, {11, -10.5f, 35}},  // lo = max = -14
+        {{0, 1, 0}, {11, -23, 35}, {11, -23.5f, 35}},  // hi = min = -20
+        {{0, 0, 1}, {11, -17, 44}, {11, -17, 44.5f}},  // lo = max = 40
+        {{0, 0, 1}, {11, -17, 26}, {11, -17, 25.5f}},  // hi = min = 30
+        {{1, -1, 0}, {20, -17, 35}, {20.5f, -17, 35}}, // x - y: lo = 37 - 5 = max = 32
+        {{1, -1, 0}, {2, -17, 35}, {1.5f, -17, 35}},   // x - y: hi = 19 + 5 = min = 24
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Math::SeparatingAxisTest(c.axis, c.touching, kUnevenHalf, kUneven.data()))
+            << "axis " << Vector(c.axis) << " centre " << Vector(c.touching);
+        EXPECT_FALSE(Math::SeparatingAxisTest(c.axis, c.apart, kUnevenHalf, kUneven.data()))
+            << "axis " << Vector(c.axis) << " centre " << Vector(c.apart);
+    }
+}
+
 TEST(BoundsTests, SweptAxisTestNarrowsTheTimeInterval) {
     const std::vector<float> cube = BoxFrustum(1.0f);
     const Float3 behind{-3, 0.5f, 0.5f}; // x from -4 to -2; the corners span 0 to 1
@@ -215,6 +255,35 @@
             << "direction " << c.direction << " interval " << c.tFirst << " " << c.tLast;
         EXPECT_FLOAT_EQ(tFirst, c.expectFirst);
         EXPECT_FLOAT_EQ(tLast, c.expectLast);
+    }
+}
+
+TEST(BoundsTests, SweptAxisTestCarriesTheIntervalAcrossAxes) {
+    // The box spans x 0 to 4, y -33 to -27 and z 42 to 50 at t = 0.
+    const Float3 centre{2, -30, 46};
+    const Vector direction(2, 2, -4);
+    struct Step {
+        Float3 axis;
+        float aloneFirst, aloneLast;
+        float carriedFirst, carriedLast;
+    };
+    // The y axis then moves only the start of the carried interval, the z axis only its end.
+    const Step steps[] = {
+        {{1, 0, 0}, 3.0f, 6.0f, 3.0f, 6.0f},
+        {{0, 1, 0}, 3.5f, 9.5f, 3.5f, 6.0f},
+        {{0, 0, 1}, 0.5f, 5.0f, 3.5f, 5.0f},
+    };
+    float carriedFirst = 0.0f, carriedLast = FLT_MAX;
+    for (const Step& s : steps) {
+        float tFirst = 0.0f, tLast = FLT_MAX;
+        EXPECT_TRUE(Math::SweptAxisTest(s.axis, direction, centre, kUnevenHalf, kUneven.data(),
+                                        tFirst, tLast));
+        EXPECT_FLOAT_EQ(tFirst, s.aloneFirst);
+        EXPECT_FLOAT_EQ(tLast, s.aloneLast);
+        EXPECT_TRUE(Math::SweptAxisTest(s.axis, direction, centre, kUnevenHalf, kUneven.data(),
+                                        carriedFirst, carriedLast));
+        EXPECT_FLOAT_EQ(carriedFirst, s.carriedFirst);
+        EXPECT_FLOAT_EQ(carriedLast, s.carriedLast);
     }
 }
 
@@ -295,6 +364,50 @@
     // which leaves nothing.
     EXPECT_FALSE(Math::BoxInFrustum(frustum.data(), Vector(-1, -1, 0), 1, high, memory));
     EXPECT_EQ(memory.face[1], 3u);
+}
+
+TEST(BoundsTests, BoxInFrustumWithUnequalSides) {
+    struct Case {
+        Float3 outside;
+        Float3 overlapping;
+        u32 face;
+    };
+    // Half a unit outside and half a unit inside each side; face 0 tests z, 1 tests x, 3 tests y.
+    const Case cases[] = {
+        {{14.5f, -17, 35}, {13.5f, -17, 35}, 1}, {{7.5f, -17, 35}, {8.5f, -17, 35}, 1},
+        {{11, -10.5f, 35}, {11, -11.5f, 35}, 3}, {{11, -23.5f, 35}, {11, -22.5f, 35}, 3},
+        {{11, -17, 44.5f}, {11, -17, 43.5f}, 0}, {{11, -17, 25.5f}, {11, -17, 26.5f}, 0},
+    };
+    const Vector still(0, 0, 0);
+    for (const Case& c : cases) {
+        FrustumFaceMemory memory;
+        memory.face[0] = 1;
+        EXPECT_TRUE(Math::BoxInFrustum(kUneven.data(), still, 0,
+                                       BoxAround(c.overlapping, kUnevenHalf), memory))
+            << Vector(c.overlapping);
+        EXPECT_EQ(memory.face[0], 1u);
+        EXPECT_FALSE(Math::BoxInFrustum(kUneven.data(), still, 0,
+                                        BoxAround(c.outside, kUnevenHalf), memory))
+            << Vector(c.outside);
+        EXPECT_EQ(memory.face[0], c.face) << Vector(c.outside);
+    }
+}
+
+TEST(BoundsTests, BoxInFrustumNeedsOneTimeForAllAxes) {
+    FrustumFaceMemory memory;
+    const BoxRecord box = BoxAround(Float3{2, -30, 46}, kUnevenHalf);
+    // x overlaps for t in [3, 6], y in [3.5, 9.5] and z in [0.5, 5].
+    EXPECT_TRUE(Math::BoxInFrustum(kUneven.data(), Vector(2, 2, -4), 0, box, memory));
+    // Twice as fast along x, that overlap is [1.5, 3] and ends before y begins.
+    EXPECT_FALSE(Math::BoxInFrustum(kUneven.data(), Vector(4, 2, -4), 0, box, memory));
+    EXPECT_EQ(memory.face[0], 3u);
+    // Twice as fast along z, that overlap is [0.25, 2.5]: from face 0 x then fails, from face 3
+    // y passes and z fails.
+    EXPECT_FALSE(Math::BoxInFrustum(kUneven.data(), Vector(2, 2, -8), 1, box, memory));
+    EXPECT_EQ(memory.face[1], 1u);
+    memory.face[2] = 3;
+    EXPECT_FALSE(Math::BoxInFrustum(kUneven.data(), Vector(2, 2, -8), 2, box, memory));
+    EXPECT_EQ(memory.face[2], 0u);
 }
 
 TEST(BoundsTests, BoxInFrustumOfAViewingPyramid) {
